NormalizedText promises to split at every character with the Unicode White_Space property, but its tests exercise just a few separators. The randomized update test compares the class only with itself, so a separator missed in both the updated and the fresh text would pass. Please have the tests cover each White_Space character, both in a text taken at once and in one that grows, and check randomized results against an expectation that does not come from the class. Also pin that zero width characters such as U+200B stay inside words, and that a mark after a line break survives.

The contract of NormalizedText is precise: a text is split at every character with the Unicode White_Space property, and its words are joined by single spaces. That property covers 25 characters, all in the Basic Multilingual Plane, so each of them is one UTF-16 code unit. The tests should hold the class to that whole set, because the less common members, such as U+0085, U+1680 or U+205F, are the ones an implementation is most likely to forget.

The larger weakness is in the randomized test. After each update it builds `fresh` with `normalized(raw)` and compares `text` with it. That is a good check of the incremental path, but both sides come from the same class. If the class misjudges a character, it misjudges it in both objects, and the comparison still holds.

Take the raw text "a", U+0085, "b". Suppose the class took U+0085 for an ordinary character. Then `text.text()` and `fresh.text()` would both be the three raw code units unchanged, and the present assertion would pass. With an independent expectation, the same raw text has to give "a b", so comparing `fresh.text()` with it fails at once. I have no sign that the class has this fault; the point is that the present comparison could not reveal it.

I therefore write the 25 code points out in a table, `whiteSpaces`, and build the expectation in a small helper, `joinedWords`. It walks the raw text one code unit at a time, starts a new word at each white space character, drops the empty words and joins the rest with a space. For "a\r\n\u0301b" the carriage return and the line feed each start a new word, the empty word between them is dropped, and the result is "a \u0301b". An empty or blank text leaves no words and gives an empty string. Unpaired surrogates, which can arise when a text is cut between two code units, are simply copied into the current word.

The obvious shortcut would be to ask `QChar::isSpace()` in the helper, or to call `QString::simplified()`. I decide against both, because the class probably rests on the same Qt classification, and the test would then share any mistake with the code it checks. An explicit table is longer, but it states the contract on its own. Looking a code unit up in it takes `std::find`, so I include `<algorithm>`, which the `std::max` and `std::min` calls in the randomized test deserve anyway.

Random pieces alone would not guarantee that every separator is reached, so a separate test loops over the table. For each character it checks that the character alone normalizes to nothing, and that the same character before, between and after "a" and "b" gives "a b". It then grows one object: "a" plus the separator gives "a", adding "b" with two kept code units gives "a b" with three characters, and revising the text to "ab" with one kept code unit gives "ab". The last step matters because a word start recorded after the separator has to disappear again. Each expectation carries the code point as a number, so a failure names the separator.

The fixed cases gain the two borders of the definition. A combining mark after "\r\n" must remain as the start of the next word, just as it does after two spaces. In the other direction, U+200B, U+2060 and U+FEFF sound like spaces or joiners but do not have the White_Space property, so "a\u200Bb\u2060c \uFEFFd" must come out unchanged, split only at its one real space. The existing loop also compares the character count of these cases with `graphemeCount`.

The randomized test needs a few more separators to make the new comparison worthwhile. I add U+2028, U+00A0 and the pair U+3000 U+2029 to `pieces`; the pair lets a later cut fall between two separators. This shifts which pieces the fixed seed selects, so the sequence of texts differs from today's, but the later comparisons of text and character count with `fresh` still apply at every step. I keep the zero width characters to the fixed cases, where the expected text is easier to read.

Nothing in the class has to change, since these expectations follow from its stated contract. I compare only texts and character counts in the new test and do not demand a particular value of `unchanged()`. The contract describes it as the code units that are as they were, and the randomized test already looks after that start of the text, so a fixed number per separator would add little.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -15,6 +16,27 @@
     NormalizedText text;
     text.update(raw, 0);
     return text;
+}
+
+// Every character with the Unicode White_Space property.
+const char16_t whiteSpaces[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// What a text must normalize to, worked out without NormalizedText.
+QString joinedWords(const QString& raw)
+{
+    QStringList words{QString()};
+    for (const QChar unit : raw) {
+        if (std::find(std::begin(whiteSpaces), std::end(whiteSpaces), unit.unicode()) != std::end(whiteSpaces))
+            words.append(QString());
+        else
+            words.last() += unit;
+    }
+    words.removeAll(QString());
+    return words.join(QLatin1Char(' '));
 }
 
 TEST(NormalizedText, JoinsWordsWithSingleSpaces)
@@ -29,11 +51,35 @@
         {QString(), QString()},
         // A combining mark after a space is not white space itself.
         {QStringLiteral("a  \u0301b"), QStringLiteral("a \u0301b")},
+        {QStringLiteral("a\r\n\u0301b"), QStringLiteral("a \u0301b")},
+        // Zero width characters are not white space either.
+        {QStringLiteral("a\u200Bb\u2060c \uFEFFd"), QStringLiteral("a\u200Bb\u2060c \uFEFFd")},
     };
     for (const Case& c : cases) {
         const NormalizedText text = normalized(c.raw);
         EXPECT_EQ(text.text(), c.text);
         EXPECT_EQ(text.characters(), graphemeCount(c.text));
+    }
+}
+
+// Each white space character on its own separates words and is dropped at the
+// ends, both in a text taken at once and in one that grows.
+TEST(NormalizedText, SplitsAtEveryWhiteSpaceCharacter)
+{
+    for (const char16_t space : whiteSpaces) {
+        const QChar separator(space);
+        EXPECT_EQ(normalized(QString(separator)).text(), QString()) << int(space);
+        EXPECT_EQ(normalized(QStringLiteral("%1a%1b%1").arg(separator)).text(), QStringLiteral("a b")) << int(space);
+
+        NormalizedText text;
+        text.update(QStringLiteral("a%1").arg(separator), 0);
+        EXPECT_EQ(text.text(), QStringLiteral("a")) << int(space);
+        text.update(QStringLiteral("a%1b").arg(separator), 2);
+        EXPECT_EQ(text.text(), QStringLiteral("a b")) << int(space);
+        EXPECT_EQ(text.characters(), 3) << int(space);
+        // The separator is revised away again.
+        text.update(QStringLiteral("ab"), 1);
+        EXPECT_EQ(text.text(), QStringLiteral("ab")) << int(space);
     }
 }
 
@@ -51,6 +97,7 @@
         QStringLiteral("\u0928\u092E\u0938\u094D\u0924\u0947 "), QStringLiteral("\u0915\u093F"),
         QStringLiteral("\u094D"), QStringLiteral("\u200C"), QStringLiteral("\u0E01\u0E34\u0E19 "),
         QStringLiteral("\uAC00\u11A8"), QStringLiteral("\u0600"), QStringLiteral(" \u0915"),
+        QStringLiteral("\u2028"), QStringLiteral("\u00A0"), QStringLiteral("\u3000\u2029"),
     };
     std::mt19937 random(7);
     QString previous;
@@ -71,6 +118,7 @@
         text.update(raw, kept);
 
         const NormalizedText fresh = normalized(raw);
+        ASSERT_EQ(fresh.text(), joinedWords(raw)) << step;
         ASSERT_EQ(text.text(), fresh.text()) << step;
         ASSERT_EQ(text.characters(), fresh.characters()) << step;
         for (qsizetype i = 0; i <= fresh.characters(); ++i)
